A milestone button can be left half transparent when its face change is cut short. If the fade is stopped partway, because a swap at once is asked for or the button is deactivated, the image keeps the alpha of that moment. The next fade then treats this alpha as full, so the button stays dim. A fade interrupted by another fade has the opposite flaw: the image turns plain opaque white and loses its tint and alpha.

Wanted: the next face change after an interrupted fade works from the colour the image had before fading. Uninterrupted fades keep their look and timing.

The fade in SmoothSpriteTransition works directly on the colour of the button image. It reads color.a once as the full value, lowers the alpha to 0 over half of spriteFadeDuration, swaps the sprite and raises the alpha again. The starting alpha lives only in a local variable of the coroutine, and only the last SetAlpha call of the function puts it back. A fade that doesn't reach that call leaves the image at whatever alpha the last frame wrote.

There are three ways to miss that call while the image still exists. The first is the immediate branch of SetFace, which stops the running sequence and writes the sprite but doesn't touch the alpha. The display buttons call ResetDisplay(true), which takes this branch, and they also call UpdateDisplay(streak, false), which can start a fade. An immediate reset in the middle of a fade is therefore an ordinary order of calls.

The second way is deactivation. The engine stops a component's sequences when its object is deactivated, so the coroutine never gets to its end. By the next SetFace, IsSequenceRunning is false, and neither SetFace nor StartSpriteTransition has any sign that the image was left partway. If the button is still inactive, the sprite is swapped at the reduced alpha. If it is active again, the new fade takes the reduced alpha as its full value.

The third way is a second fade that interrupts the first. StartSpriteTransition does handle this case, but it assigns engine::Color::White(). That is right only for an image that was white and opaque to begin with. A tinted or deliberately translucent button loses its colour the first time two fades overlap, although the fade itself only ever changes the alpha.

Some numbers show the first case. With spriteFadeDuration at 0.3, each half takes 0.15 s. An image that starts at alpha 1 stands at 0.4 when elapsed is 0.09 in the first half. ResetDisplay(true) at that moment swaps in buttonPendingSprite and leaves the alpha at 0.4. The next fade reads 0.4 as full, is at 0.2 after 0.075 s, and finishes at 0.4. With the new code the immediate swap brings the alpha back to 1, so the next fade is at 0.5 after 0.075 s and finishes at 1.

For the overlapping case I take an image coloured (0.8, 0.6, 0.4) with alpha 0.5. After 0.075 s of the first fade its alpha is 0.25. A second StartSpriteTransition now turns the image into (1, 1, 1) with alpha 1, and that is the colour the second fade works from and ends on. With the new code the second fade starts from (0.8, 0.6, 0.4) at alpha 0.5, and the image ends with exactly that colour.

The smallest repair would be to assign white in the immediate branch as well. That would cure the dim button, but it would spread the loss of the tint to one more path, and it would still miss deactivation, where no sequence is running any more. Setting the alpha to 1 on every direct swap is no better, because it would override a translucent image that never had a fade interrupted. The value to restore has to be the one the fade found, so something must remember it for as long as the fade is unfinished.

A new member in the class could hold it, but the value means something only while a fade is under way, and a member would also need a flag saying whether it is valid. I prefer to tie it to the coroutine. A small file-local class, FadeAlpha, is constructed when the fade begins, records the image and its alpha, and gives the alpha back in its destructor. The locals of a coroutine are destroyed when its body ends and when a suspended frame is destroyed, so the same code serves the normal end and the stopped sequence, and the class interface stays as it is.

The destructor alone leaves one question open: when does the scheduler destroy the frame of a stopped sequence? It probably does so at once, but I don't want the result to depend on it. If destruction came later, StartSpriteTransition would start the next fade from the reduced alpha, which is worse than the white it gets today. For this reason the FadeAlpha objects form a short linked list, and the static Release gives an image its alpha back immediately. Both the direct swap and StartSpriteTransition call it whether or not a sequence is still running, which also covers a fade that ended through deactivation.

GiveBack must act only once per fade. It searches the list for its own object, unlinks it and writes the alpha, and an object that is no longer in the list does nothing. A stopped coroutine that is destroyed after Release therefore can't write into a fade that has started since. The list head is a plain pointer, so it has no destructor of its own that could run before the last coroutine is gone. The list holds only unfinished fades, and searching it costs next to nothing.

Destroyed images need the same care as today. FadeAlpha holds a Ref, the loops still test it after each frame, and GiveBack writes only when the Ref is live. If buttonDisplay is pointed at another image during a fade, the object still refers to the image it was created for, so it is that image that gets its alpha back once the coroutine is destroyed. A duration of 0 skips both loops as before, swaps the sprite, and writes back the alpha it has just read.

The sprite side of an interruption stays as it is. StartSpriteTransition still puts currentSprite back when a fade is running, and the coroutine still updates currentSprite at its lowest point. The loops keep their FrameDelta steps and their NextFrame waits, and Show multiplies the same full alpha by the same share. An uninterrupted fade thus goes through the same values, apart from possible float rounding when the full alpha isn't 1. The explicit SetAlpha at the end can go, since the destructor sets the exact value.

Three comments need attention. The overview at the top should say who owns the alpha during a fade. The one above StartSpriteTransition explains why the colour is restored before the new fade starts; the reason still holds, but the restoring now goes through Release and concerns only the alpha. The one above SetFace should mention that a direct swap gives the alpha back too.

A test should start a fade on a tinted, translucent image, advance into the first half, call ResetDisplay(true) and expect the pending sprite together with the full starting colour. The same check belongs after a second StartSpriteTransition, where the first frame of the new fade shows the starting alpha, and after deactivating the button mid-fade and then changing its face. Another test should let a fade finish after such an interruption and expect exactly the starting alpha. The present tests already call StartSpriteTransition twice in a row; with a white, opaque image the restored colour is the same as before, so they should hold.

@@ -3,10 +3,13 @@
  * first, since UpdateDisplay returns without a milestone; it then runs UpdateDisplay for streak 0.
  * Face changes from UpdateDisplay and ResetDisplay go through SetFace, which either swaps the
  * sprite directly or starts a fade. currentSprite holds the last face that was fully swapped in,
- * and an interrupted fade is put back to it before the next one begins.
+ * and an interrupted fade is put back to it before the next one begins. A fade only borrows the
+ * alpha of the button image: FadeAlpha remembers the full value and gives it back however the fade
+ * ends, so the next face change never starts from a half-faded image.
  */
 #include "liveops/winstreak/ui/WinStreakMilestoneUI.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -17,6 +20,55 @@
 
 using RerozEvavLiveOps::ItemSystem::ItemManager;
 using RerozEvavLiveOps::UI::GameHelper;
+
+namespace {
+
+// The alpha of an image while a fade runs on it. It lives in the fade's coroutine and gives the
+// image its starting alpha back when that ends or is destroyed. Only the alpha is written, so the
+// image keeps its tint.
+class FadeAlpha {
+public:
+    explicit FadeAlpha(const engine::Ref<engine::Image>& image)
+        : face(image), full(image->color.a), next(first) {
+        first = this;
+    }
+    ~FadeAlpha() { GiveBack(); }
+    FadeAlpha(const FadeAlpha&) = delete;
+    FadeAlpha& operator=(const FadeAlpha&) = delete;
+
+    // Gives the image its alpha back now, without relying on when the scheduler destroys the
+    // coroutine of a stopped fade. Does nothing for an image that no unfinished fade holds.
+    static void Release(const engine::Image* image) {
+        for (FadeAlpha* fade = first; fade; fade = fade->next)
+            if (fade->face.Get() == image) fade->GiveBack();
+    }
+
+    // Null once the image is destroyed.
+    engine::Image* Face() const { return face.Get(); }
+    // A share of the full alpha: 0.5 on an image that started at 0.8 shows it at 0.4.
+    void Show(float share) { face->SetAlpha(full * share); }
+
+private:
+    // Acts only while this object is in the list, so a fade that was released earlier can't write
+    // over the one that came after it.
+    void GiveBack() {
+        for (FadeAlpha** link = &first; *link; link = &(*link)->next) {
+            if (*link != this) continue;
+            *link = next;
+            if (face) face->SetAlpha(full);
+            return;
+        }
+    }
+
+    // The unfinished fades of all buttons, the newest first.
+    static inline FadeAlpha* first = nullptr;
+
+    engine::Ref<engine::Image> face;
+    float full;
+    FadeAlpha* next;
+};
+
+} // namespace
 
 // Depends on whether the preview is active at the moment of the call, so ask again after each
 // Setup instead of keeping the reference.
@@ -87,13 +139,15 @@
 }
 
 // An inactive button is swapped at once even when a fade was asked for. The running fade has to be
-// stopped before the swap, or it would later write its own sprite over this one. Equal faces
+// stopped before the swap, or it would later write its own sprite over this one. The alpha is given
+// back as well, so the swapped face isn't left as transparent as the fade had made it. Equal faces
 // aren't filtered out, so the same sprite can fade again.
 void WinStreakMilestoneUI::SetFace(const Picture& sprite, bool immediately) {
     if (!buttonDisplay) return;
     if (immediately || !Owner().ActiveInHierarchy()) {
         if (engine::detail::IsSequenceRunning(fadeTransitionSequence.id))
             StopSequence(fadeTransitionSequence);
+        FadeAlpha::Release(buttonDisplay.Get());
         buttonDisplay->sprite = sprite;
         currentSprite = sprite;
         return;
@@ -101,18 +155,17 @@
     StartSpriteTransition(sprite);
 }
 
-// The colour is restored before the new fade starts, because SmoothSpriteTransition takes the
+// The alpha is given back before the new fade starts, because SmoothSpriteTransition takes the
 // alpha it finds as the full one. Interrupted at alpha 0.4, the button would otherwise never get
 // above 0.4 again.
 void WinStreakMilestoneUI::StartSpriteTransition(Picture newSprite) {
     if (engine::detail::IsSequenceRunning(fadeTransitionSequence.id)) {
-        // The interrupted fade is undone: the last completed face, fully shown.
-        if (buttonDisplay) {
-            buttonDisplay->sprite = currentSprite;
-            buttonDisplay->color = engine::Color::White();
-        }
+        // The interrupted fade is undone: back to the last completed face.
+        if (buttonDisplay) buttonDisplay->sprite = currentSprite;
         StopSequence(fadeTransitionSequence);
     }
+    // Outside the test above, since a fade cut off by deactivation is no longer running.
+    if (buttonDisplay) FadeAlpha::Release(buttonDisplay.Get());
     fadeTransitionSequence = StartSequence(SmoothSpriteTransition(std::move(newSprite)));
 }
 
@@ -120,29 +173,26 @@
 // so alpha 1 is down to 0.5 after 0.075 s. A duration of 0 skips both loops and swaps at once. The
 // sprite is taken by value, as the sequence outlives the call that started it.
 engine::Sequence WinStreakMilestoneUI::SmoothSpriteTransition(Picture newSprite) {
+    using RerozEvavLiveOps::WinStreak::UI::FrameDelta;
     if (!buttonDisplay) co_return;
-    engine::Ref<engine::Image> face = buttonDisplay;
-    const float alpha = face->color.a;
+    FadeAlpha fade(buttonDisplay);
     const float half = spriteFadeDuration / 2.0f;
-    for (float elapsed = 0.0f; elapsed < half;
-         elapsed += RerozEvavLiveOps::WinStreak::UI::FrameDelta(false)) {
-        face->SetAlpha(alpha * (1.0f - elapsed / half));
+    for (float elapsed = 0.0f; elapsed < half; elapsed += FrameDelta(false)) {
+        fade.Show(1.0f - elapsed / half);
         co_await engine::Wait::NextFrame();
         // The image may be destroyed while waiting, so it is tested after each frame before it is
         // touched again.
-        if (!face) co_return;
-    }
-    face->sprite = newSprite;
+        if (!fade.Face()) co_return;
+    }
+    fade.Face()->sprite = newSprite;
     // From here on an interruption falls back to the new face, no longer to the old one.
     currentSprite = newSprite;
-    for (float elapsed = 0.0f; elapsed < half;
-         elapsed += RerozEvavLiveOps::WinStreak::UI::FrameDelta(false)) {
-        face->SetAlpha(alpha * elapsed / half);
+    for (float elapsed = 0.0f; elapsed < half; elapsed += FrameDelta(false)) {
+        fade.Show(elapsed / half);
         co_await engine::Wait::NextFrame();
-        if (!face) co_return;
-    }
-    // The loop ends short of the full value, so the starting alpha is set exactly.
-    face->SetAlpha(alpha);
+        if (!fade.Face()) co_return;
+    }
+    // The loop ends short of the full value; the destructor of fade sets the starting alpha exactly.
     fadeTransitionSequence = {};
 }
 
